The keyed-item tests add a key the movie has never had, but none replaces an item by removing its key and adding the same key again. Please cover that case for an ffmpeg-made movie. A second item for a key in use must be refused, and after saving, ffprobe and our own reader must find the new text and the untouched tags. Otherwise broken key numbering could go unnoticed.

An item in keyed metadata carries no name of its own. Its code is the place of its key in the 'keys' atom, counted from 1. Removing a key therefore has to renumber the items behind it, and adding a key has to give the new item a place that nobody else uses. The test that ends just before the item-list test checks a removal and an addition, but the key it adds is com.example.mood, which is not the key that went. It also judges the saved file only by tagsOf, which is what ffprobe prints.

The case I want is the same key coming back. addKeyedItem is documented to throw a ValueError where an item already has the key's place, so a caller who wants a fresh item must call removeKey first and then add the key again. That sequence fails if a stale key or a stale item survives the removal, or if the items behind it keep their old numbers. A new name hides the first of these mistakes, because it never meets the leftover.

I make a movie with title, album and genre. If ffmpeg writes the keys in that order, album has place 2 and genre place 3. After the removal genre should have place 2, and the album that is added again goes behind it. I do not pin these numbers, because the muxer may write further keys of its own. Instead I look texts up by key, which depends on the numbering being right without fixing it. In memory, album must be absent after the removal while genre still gives "Noise". Had genre kept its old number, the lookup would find nothing or the wrong item.

The lookup needs a small helper, textOfKey, which goes through itemWithKey and returns an absent text where no item has the key. The alternative is to repeat the path to 'ilst', the null check and the cast at every expectation, which would bury the point of the test. Simply calling setText on the existing value would not do either, because it leaves the list of keys alone and so exercises none of the renumbering. Since the test names ValueError itself, I include the header that declares it rather than rely on another header to bring it in.

After saving, tagsOf must give album as "Quite another album", with genre still "Noise" and title still "A title". The digest of the decoded frames must equal the one taken before, because a metadata change has no business touching the pictures. Then I open the file anew and ask textOfKey for the same three keys. ffprobe and our own reader can disagree about a file, so both have to find the same texts. The refused call comes before the removal, and the "An album" expectation behind it shows that the refusal leaves the old text in place.

@@ -6,6 +6,7 @@
 #include "vexqt/asset/VexQTAsset.h"
 #include "vexqt/atoms/metadata/VexQTUserDataTextItem.h"
 #include "vexqt/atoms/metadata/keyed_items.h"
+#include "vexqt/platform/error.h"
 
 namespace vexqt {
 namespace {
@@ -53,6 +54,14 @@
     // A fatal ASSERT inside a void helper only returns from the helper, so the test goes on after
     // a failed save.
     ASSERT_TRUE(asset.writeInPlaceWithError(error)) << error.message();
+}
+
+/// The text of the first item with that key; absent where no item has it.
+std::optional<std::string> textOfKey(const VexQTAsset& asset, std::string_view key) {
+    const auto& items = atomAt<VexQTilstAtom>(asset, {"udta"_os, "meta"_os, "ilst"_os});
+    const VexQTMetadataItem* item = itemWithKey(items, key);
+    if (item == nullptr) return std::nullopt;
+    return dynamic_cast<VexQTdataAtom&>(*item->childWithType("data"_os)).text();
 }
 
 /// The tags but for those of the file type, a line each.
@@ -139,6 +148,38 @@
 
     EXPECT_EQ(tagsOf(path),
               (Tags{"TAG:com.example.mood=calm", "TAG:genre=Noise", "TAG:title=A title"}));
+}
+
+TEST(FfmpegKeyedItems, AreReplacedWhenTheirKeyIsRemovedAndAddedAgain) {
+    const TemporaryFolder folder;
+    const auto path =
+        makeTagged(folder, "keys.mov", {"title=A title", "album=An album", "genre=Noise"},
+                   {"-movflags", "use_metadata_tags"});
+    const std::string frames = decodedDigest(path);
+    const auto asset = open(path);
+    auto& metadata = atomAt<VexQTmetaAtom>(*asset, {"udta"_os, "meta"_os});
+    auto& keys = atomAt<VexQTkeysAtom>(*asset, {"udta"_os, "meta"_os, "keys"_os});
+    // As long as an item has the key's place, a second one is refused.
+    EXPECT_THROW(addKeyedItem(metadata, kKeyNameSpace, "album", dataAtomWithText("Refused")),
+                 ValueError);
+    EXPECT_EQ(textOfKey(*asset, "album"), "An album");
+
+    const auto album =
+        std::ranges::find(keys.keys(), std::optional<std::string>("album"), &VexQTKeyEntry::value);
+    ASSERT_NE(album, keys.keys().end());
+    removeKey(keys, static_cast<std::size_t>(album - keys.keys().begin()));
+    EXPECT_FALSE(textOfKey(*asset, "album"));
+    EXPECT_EQ(textOfKey(*asset, "genre"), "Noise");
+    addKeyedItem(metadata, kKeyNameSpace, "album", dataAtomWithText("Quite another album"));
+    saveInPlace(*asset);
+
+    EXPECT_EQ(tagsOf(path),
+              (Tags{"TAG:album=Quite another album", "TAG:genre=Noise", "TAG:title=A title"}));
+    EXPECT_EQ(decodedDigest(path), frames);
+    const auto saved = open(path);
+    EXPECT_EQ(textOfKey(*saved, "album"), "Quite another album");
+    EXPECT_EQ(textOfKey(*saved, "genre"), "Noise");
+    EXPECT_EQ(textOfKey(*saved, "title"), "A title");
 }
 
 TEST(FfmpegItemList, ValuesOfEverySortAreReadEditedAndFoundAgain) {
